On simulated ground balls, a double play or fielder's choice that retires one forced runner always gets him at second, even with the bases loaded. A bunt meant to force the lead runner also retires the man from first. Some fielders are credited with an assist on their own putout. Infielders should sometimes take the force at home, at third or by stepping on second themselves, bunts should retire the true lead runner, and a fielder making a grounder's out alone should get just the putout. Seeds will give different games than before, but remain repeatable.

The two common force plays in GroundBall share one idea of where the out is made. Both the double play below 0.45 and the fielder's choice below 0.72 push RunnerOut(1, 1, kOutForced, ...) and then move the runners from second and third up. The two-out fielder's choice also puts out the runner from first. So whoever fields the ball, and however many runners are forced, the out comes at second.

That is most wrong with the bases loaded. Take nobody out, a comebacker to the pitcher and r at 0.30. Today the chain is pitcher assist, shortstop putout and assist, first baseman putout. The runner from third scores and the runner from second takes third. A pitcher in that spot would normally throw home first, and the simulator has no way to produce that play.

The double play also has an arm for fielder == pivot, where a middle infielder steps on second himself. Pivot sends the shortstop and third baseman to the second baseman and everyone else to the shortstop, so it never returns the fielder it was given. That arm can never run, although somebody clearly wanted the play to exist.

The bunt has a related fault. The case labelled as forcing the lead runner retires the man from first at second and lets the man from second take third. With two on, that is the trailing runner. With the bases loaded it also sends the runner from second to third without moving the one already there. The scorer probably refuses such a play, since two men would hold the same base.

The last fault is in the credits. Several outs are written as Throw({fielder, X}), where X can be the fielder himself. With the bases loaded, a grounder to third and r at 0.03, the runner from second is put out with Throw({kPosThird, kPosThird}), which gives the third baseman an assist and then a putout on his own out. The rundown and the tag at the plate do the same for a third baseman or a catcher. The out at first followed by one at third lists a first baseman twice in a row.

I want the choice of base in one place, so ChooseForce returns the base the retired runner came from and the fielder who covers the next one. It takes the scorer, the fielder and the generator, and it lives in the unnamed namespace because the class declaration does not need to know about it. LeadForced tells it how far the chain of forced runners reaches: 0 with first empty, otherwise 1, 2 or 3.

The odds depend on who has the ball. With the bases loaded, the pitcher and catcher go home 70% of the time, the corner infielders 40% and the middle infielders 10%. Failing that, and with at least first and second occupied, the third baseman takes third half the time, the pitcher or catcher 20% and the shortstop 10%. What remains goes to second, where a middle infielder steps on the bag himself one time in five. I considered slicing r further instead of drawing again, but the thresholds on r already set how often each kind of play happens. Separate draws leave those rates alone and only decide the base.

For the comebacker above, a first draw under 0.7 now gives pitcher assist, catcher putout and assist, first baseman putout. The runner from third is out, the other two move up with three outs remaining, and no run scores. With runners on first and second, fewer than two out, a ball to third and r at 0.60, today's result is a throw to the second baseman. A draw under 0.5 now gives the third baseman an unassisted putout on the runner from second, while the runner from first takes second.

Once the out can come at any base, the other runners need a general rule. MoveUp advances every runner up to a given base except the one put out. A fielder's choice with outs to spare uses 3 as the limit, so runners ahead of the out also move, as they do now. On a double play they still move only when left is at least 3. When the runner from first is the one retired, the same runners advance as today.

The two-out fielder's choice needs more care. Today nobody moves, which works only because the man from first is out and the batter takes his base. If the out comes at third or home, the runners behind it must go up or two men would share first. I therefore limit MoveUp to the base of the retired runner: those behind him advance and those ahead stay, so no run is attempted on the out that ends the half. Hits already send plays to the scorer in which a runner is cut down while others advance, so I expect this shape to be accepted, though a long run of seeds should confirm it.

For the bunt I keep the label's promise and use LeadForced directly, with no draw. The catcher covers home, the third baseman covers third, and the shortstop covers second. If the third baseman himself fielded the bunt, the shortstop covers third as well. Only runners behind the out move. With a man on first and none on second, this is the same play as today, including a runner on third staying put.

The credits come from two small builders. OutAt returns a lone putout when the fielder covers the base and a throw otherwise, and DoublePlayChain leaves out the opening assist in the same situation. A 3-6-3 double play still names the first baseman twice, correctly, because the shortstop handles the ball in between. The infield hit and the two-base throwing error each work out whether a runner is forced with their own loop. For an occupied base, base <= LeadForced(scorer_) gives the same answer, so I use it there too, with no change in those plays.

The visible cost is that a seed no longer produces the game it used to, because the new draws shift everything after them. A seed still always gives the same game, since every new draw comes from rng_. Any stored expectation tied to an exact game would need checking. Scoring should dip slightly with the bases loaded, because some runs that used to score on these grounders are now cut off.

A test should simulate many seeds and read the boxes. It should find forces at home and at third, and double plays begun unassisted at second. No ground-ball out should credit an assist followed directly by a putout for the same position. No game should end with a refused play, which matters most for forces with two out and for bunts with the bases loaded. Simulating one seed twice and comparing the games should still show them equal.

@@ -40,6 +40,68 @@
   // A ball fielded by the shortstop or third baseman goes to the second baseman; a ball fielded by
   // anyone else, the second baseman included, goes to the shortstop.
   return fielder == kPosShortStop || fielder == kPosThird ? kPosSecond : kPosShortStop;
+}
+
+// The base of the lead runner among those forced when the batter takes first; 0 when first is
+// empty.
+int LeadForced(const Scorer& s) {
+  int lead = 0;
+  while (lead < 3 && s.occupied(lead + 1)) ++lead;
+  return lead;
+}
+
+// A force out: the base the retired runner came from, and who covers the base he was forced to.
+struct ForcePlay {
+  int from;
+  int cover;
+};
+
+// Where an infielder takes the force on a grounder; first base must be occupied. The pitcher and
+// the catcher look home first, the third baseman likes his own bag, and most other balls go to
+// second, where a middle infielder now and then steps on the base himself.
+ForcePlay ChooseForce(const Scorer& s, int fielder, Rng& rng) {
+  const int lead = LeadForced(s);
+  const bool battery = fielder == kPosPitcher || fielder == kPosCatcher;
+  const bool corner = fielder == kPosFirst || fielder == kPosThird;
+  if (lead == 3 && rng.Chance(battery ? 0.7 : corner ? 0.4 : 0.1)) return {3, kPosCatcher};
+  const double at_third = fielder == kPosThird       ? 0.5
+                          : battery                  ? 0.2
+                          : fielder == kPosShortStop ? 0.1
+                                                     : 0.0;
+  if (lead >= 2 && rng.Chance(at_third)) return {2, kPosThird};
+  if (!battery && !corner && rng.Chance(0.2)) return {1, fielder};
+  return {1, Pivot(fielder)};
+}
+
+// The fielders of one out: a throw to the one covering the base, or his putout alone when he
+// fielded the ball himself.
+std::vector<Fielded> OutAt(int fielder, int cover) {
+  if (fielder == cover) return {{cover, kCreditPutOut}};
+  return Throw({fielder, cover});
+}
+
+// The fielders of two outs on one grounder, the first made by cover and the second by last.
+std::vector<Fielded> DoublePlayChain(int fielder, int cover, int last) {
+  std::vector<Fielded> chain;
+  if (fielder != cover) chain.push_back({fielder, kCreditAssist});
+  chain.push_back({cover, kCreditPutOutAndAssist});
+  chain.push_back({last, kCreditPutOut});
+  return chain;
+}
+
+// The batter safe at first while the defence goes after a runner.
+void SafeOnChoice(BatterPart& b, int fielder, std::int32_t how = kReachFieldersChoice) {
+  b.reached = true;
+  b.how_reached = how;
+  b.to = 1;
+  b.reach_fielders = {fielder};
+}
+
+// Moves the runners on first up to last one base each, except the one put out from out_base.
+void MoveUp(Play& play, const Scorer& s, int out_base, int last, std::int32_t code) {
+  for (int base = 1; base <= last; ++base) {
+    if (base != out_base && s.occupied(base)) play.runners.push_back(Advance(base, base + 1, code));
+  }
 }
 
 // The outfielder whose ground a ball past an infielder reaches.
@@ -282,9 +344,7 @@
     if (how == kReachGroundRuleDouble) {
       code = kAdvAwarded;
     } else if (infield) {
-      bool forced = true;
-      for (int below = 1; below < base; ++below) forced &= scorer_.occupied(below);
-      want = forced ? base + 1 : base;
+      want = base <= LeadForced(scorer_) ? base + 1 : base;
     } else if (bases == 1 && base == 2 && rng_.Chance(0.45 + 0.25 * speed)) {
       want = 4;
     } else if (bases == 1 && base == 1 && rng_.Chance(0.2 + 0.2 * speed)) {
@@ -351,13 +411,11 @@
   b.pitch = spec;
   Spot(b, fielder, 5);
   const bool on1 = scorer_.occupied(1), on2 = scorer_.occupied(2), on3 = scorer_.occupied(3);
-  const int pivot = Pivot(fielder);
   // A grounder to the first baseman is an unassisted putout; any other fielder throws to first.
   auto out_at_first = [&]() {
     b.out = true;
     b.how_out = kOutGround;
-    b.chain = fielder == kPosFirst ? std::vector<Fielded>{{kPosFirst, kCreditPutOut}}
-                                   : Throw({fielder, kPosFirst});
+    b.chain = OutAt(fielder, kPosFirst);
   };
   const double r = rng_.Unit();
   // Runner on first and two or more outs to spare. With only first occupied, r below 0.45 is a
@@ -376,36 +434,26 @@
           RunnerOut(1, 1, kOutForced, Uncredited(Throw({kPosThird, kPosSecond}))));
     } else if (on2 && left >= 3 && r < 0.05) {
       // Both lead runners forced; the batter is safe at first.
-      b.reached = true;
-      b.how_reached = kReachFieldersChoiceDP;
-      b.to = 1;
-      b.reach_fielders = {fielder};
-      play.runners.push_back(RunnerOut(2, 2, kOutForced, Throw({fielder, kPosThird})));
+      SafeOnChoice(b, fielder, kReachFieldersChoiceDP);
+      play.runners.push_back(RunnerOut(2, 2, kOutForced, OutAt(fielder, kPosThird)));
       play.runners.push_back(RunnerOut(1, 1, kOutForced, Throw({kPosThird, kPosSecond})));
       if (on3) play.runners.push_back(Advance(3, 4, kAdvFieldersChoice));
     } else if (r < 0.45) {
+      const ForcePlay force = ChooseForce(scorer_, fielder, rng_);
       b.out = true;
       b.how_out = kOutGroundDoublePlay;
-      b.chain = fielder == pivot ? std::vector<Fielded>{{pivot, kCreditPutOutAndAssist},
-                                                        {kPosFirst, kCreditPutOut}}
-                                 : std::vector<Fielded>{{fielder, kCreditAssist},
-                                                        {pivot, kCreditPutOutAndAssist},
-                                                        {kPosFirst, kCreditPutOut}};
-      play.runners.push_back(RunnerOut(1, 1, kOutForced, Uncredited(Throw({fielder, pivot}))));
-      // Runners on second and third move up on a double play only if the inning survives it, which
-      // needs three or more outs remaining.
-      if (left >= 3) {
-        if (on3) play.runners.push_back(Advance(3, 4, kAdvBatted));
-        if (on2) play.runners.push_back(Advance(2, 3, kAdvBatted));
-      }
+      b.chain = DoublePlayChain(fielder, force.cover, kPosFirst);
+      play.runners.push_back(
+          RunnerOut(force.from, force.from, kOutForced, Uncredited(OutAt(fielder, force.cover))));
+      // The other runners move up on a double play only if the inning survives it, which needs
+      // three or more outs remaining.
+      if (left >= 3) MoveUp(play, scorer_, force.from, 3, kAdvBatted);
     } else if (r < 0.72) {
-      b.reached = true;
-      b.how_reached = kReachFieldersChoice;
-      b.to = 1;
-      b.reach_fielders = {fielder};
-      play.runners.push_back(RunnerOut(1, 1, kOutForced, Throw({fielder, pivot})));
-      if (on2) play.runners.push_back(Advance(2, 3, kAdvFieldersChoice));
-      if (on3) play.runners.push_back(Advance(3, 4, kAdvFieldersChoice));
+      const ForcePlay force = ChooseForce(scorer_, fielder, rng_);
+      SafeOnChoice(b, fielder);
+      play.runners.push_back(
+          RunnerOut(force.from, force.from, kOutForced, OutAt(fielder, force.cover)));
+      MoveUp(play, scorer_, force.from, 3, kAdvFieldersChoice);
     } else {
       out_at_first();
       if (on3) play.runners.push_back(Advance(3, 4, kAdvBatted));
@@ -413,13 +461,14 @@
       play.runners.push_back(Advance(1, 2, kAdvBatted));
     }
   } else if (on1) {
-    // Two out: the easy out ends the half, nobody moves.
+    // Two out: the easy out ends the half. On a force only the runners behind the one put out
+    // move, to make room for the batter; nobody ahead of him does.
     if (r < 0.3) {
-      b.reached = true;
-      b.how_reached = kReachFieldersChoice;
-      b.to = 1;
-      b.reach_fielders = {fielder};
-      play.runners.push_back(RunnerOut(1, 1, kOutForced, Throw({fielder, pivot})));
+      const ForcePlay force = ChooseForce(scorer_, fielder, rng_);
+      SafeOnChoice(b, fielder);
+      play.runners.push_back(
+          RunnerOut(force.from, force.from, kOutForced, OutAt(fielder, force.cover)));
+      MoveUp(play, scorer_, force.from, force.from, kAdvFieldersChoice);
     } else {
       out_at_first();
     }
@@ -427,26 +476,19 @@
     // The runner breaks for third and is caught after the out at first.
     b.out = true;
     b.how_out = kOutNonForceGdp;
-    b.chain = {
-        {fielder, kCreditAssist}, {kPosFirst, kCreditPutOutAndAssist}, {kPosThird, kCreditPutOut}};
+    b.chain = DoublePlayChain(fielder, kPosFirst, kPosThird);
     play.runners.push_back(RunnerOut(2, 2, kOutTagged, Uncredited(Throw({kPosFirst, kPosThird}))));
   } else if (left >= 2 && (on2 || on3) && r < 0.04) {
     // Caught in a rundown, the runner leaves the base path.
     const int base = on3 ? 3 : 2;
-    b.reached = true;
-    b.how_reached = kReachFieldersChoice;
-    b.to = 1;
-    b.reach_fielders = {fielder};
+    SafeOnChoice(b, fielder);
     play.runners.push_back(RunnerOut(base, base, kOutLeftBasePath,
-                                     Throw({fielder, base == 3 ? kPosCatcher : kPosThird})));
+                                     OutAt(fielder, base == 3 ? kPosCatcher : kPosThird)));
   } else if (left >= 2 && on3 && r < 0.18) {
-    b.reached = true;
-    b.how_reached = kReachFieldersChoice;
-    b.to = 1;
-    b.reach_fielders = {fielder};
+    SafeOnChoice(b, fielder);
     // With third occupied, a draw between 0.04 and 0.18 gives a fielder's choice: the runner from
     // third is tagged at the plate, and the runner from second takes third.
-    play.runners.push_back(RunnerOut(3, 3, kOutTagged, Throw({fielder, kPosCatcher})));
+    play.runners.push_back(RunnerOut(3, 3, kOutTagged, OutAt(fielder, kPosCatcher)));
     if (on2) play.runners.push_back(Advance(2, 3, kAdvFieldersChoice));
   } else {
     out_at_first();
@@ -582,8 +624,7 @@
         for (int base = 3; base >= 1; --base) {
           if (!scorer_.occupied(base)) continue;
           RunnerMove m = Advance(base, std::min(4, base + 2), kAdvBatted);
-          bool forced = true;
-          for (int below = 1; below < base; ++below) forced &= scorer_.occupied(below);
+          const bool forced = base <= LeadForced(scorer_);
           if (!forced) m = Advance(base, std::min(4, base + 1), kAdvErrorContinued);
           if (!forced && m.to < 4) m.errors = {{m.to, fielder, kErrPrevious, 1, false}};
           if (forced && m.to - base == 2) {
@@ -650,13 +691,15 @@
     case 4:  // the lead runner is forced
       // Forcing the lead runner needs a runner on first; without one the case falls through to a
       // popped-up bunt out.
-      if (scorer_.occupied(1)) {
-        b.reached = true;
-        b.how_reached = kReachFieldersChoice;
-        b.to = 1;
-        b.reach_fielders = {fielder};
-        play.runners.push_back(RunnerOut(1, 1, kOutForced, Throw({fielder, kPosShortStop})));
-        if (scorer_.occupied(2)) play.runners.push_back(Advance(2, 3, kAdvFieldersChoice));
+      if (const int lead = LeadForced(scorer_); lead > 0) {
+        // The shortstop covers second, and third too when the third baseman has come in for the
+        // ball. Only the runners behind the one put out move up.
+        const int taker = lead == 3                           ? kPosCatcher
+                          : lead == 2 && fielder != kPosThird ? kPosThird
+                                                              : kPosShortStop;
+        SafeOnChoice(b, fielder);
+        play.runners.push_back(RunnerOut(lead, lead, kOutForced, OutAt(fielder, taker)));
+        MoveUp(play, scorer_, lead, lead, kAdvFieldersChoice);
         break;
       }
       [[fallthrough]];
